Checking the structure of an envelope is meant to answer with the library's own text when the library refuses the envelope. For an envelope of more than 2^32 - 1 bytes it doesn't: the library refuses with `std::length_error`, and that exception escapes from `structureFault` and `openingFault` instead of becoming a fault. Code that only asks whether some bytes are a well-formed envelope then gets an exception instead of an answer. Report such an envelope as a fault, with the text of the exception. A refused envelope should also no longer carry a made-up body size internally. Results for other envelopes stay as they are.

`readStructure` lets the library open an envelope with an `AnythingGoes` cipher, so that only the structure decides. If `CipherWrapper::decrypt` returns, the result holds `cipher.takenBytes()`; if a `VORLException` arrives, it holds the text of that exception. `structureFault` passes on the fault, and `openingFault` goes on to `blockFault` when there is none.

The gap is in the handler. `CipherWrapper::decrypt` is documented to throw `std::length_error` for more than 2^32 - 1 bytes. `VORLException` derives from `std::runtime_error`, while `std::length_error` derives from `std::logic_error`, so the single catch clause can't match it. The header of `structureFault` promises nothing for a well-formed envelope and otherwise the text of the library's exception. For an oversized envelope the caller gets neither. This matters most where the function serves as a yes-or-no question, as in `inspect_bytes.cpp`, which returns `!structureFault(record).has_value()`.

Take an envelope of 4294967296 bytes whose first byte is 0x02, with that level allowed. Today its wrapper is found, `decrypt` throws `std::length_error`, and the exception leaves both `readStructure` and `structureFault`. With a second handler, `structureFault` returns the `what()` of that exception, and `openingFault` returns the same text without asking `blockFault` anything. I pass on the library's text rather than write one of my own, because that is what the header promises and what already happens for a `VORLException`.

I could compare the envelope's size with 2^32 - 1 before calling the library. That would copy the library's limit into the tool, where it could go stale, and it would need invented wording. Catching `std::exception` would be shorter but too broad: `std::bad_alloc` would then read as a defect of the envelope, although it only says that the machine has too little memory. `std::logic_error` would likewise turn programming errors into findings. So I name exactly `std::length_error` next to `VORLException` and let everything else propagate as it does now.

The result type deserves a rewrite at the same time, since a second kind of refusal would otherwise repeat its weak spot. `Structure` holds an optional fault beside a `bodyBytes` that is always present, so the handler has to fill in 0 for a refused envelope. That 0 is not a measurement, yet it looks just like the count of an envelope that is accepted with an empty body. `openingFault` is correct only because it tests `fault` before it reads `bodyBytes`.

A `std::variant` of a refusal and a ciphertext size says what is meant: one reading has one of two outcomes. The refusal holds only text and the ciphertext holds only a size, so neither handler needs a filler number. The file already uses `std::optional`, so C++17 is available and `std::variant` costs just an include. `<stdexcept>` is worth including directly too, because the code now names `std::length_error` itself. Both types stay in the anonymous namespace, so the public signatures don't move.

For envelopes within the limit the answers don't change. If the library accepts one and hands 32 bytes to the cipher, the present code yields no fault and `bodyBytes` 32; the new code yields a ciphertext of size 32. `structureFault` returns `std::nullopt` either way, and `openingFault` calls `blockFault` with 32 and the same spec. If the library refuses with a `VORLException`, the present code stores its text and 0, the new code stores the text alone, and both public functions return that text as before.

An accepted envelope with an empty body still has to reach `blockFault` with 0, and it does, because size 0 is a proper value of the ciphertext alternative. Only the alternative held by the variant decides which way `openingFault` goes, not the number. The order is also kept: a structural refusal wins, and the block check runs only after the structure holds.

A test should pin down that both functions return the same text for an envelope the library refuses, and that a well-formed envelope gives no structural fault. The oversized case needs a buffer of 2^32 bytes, and the library may well copy it, so that test probably belongs among those run only on machines with enough memory. It should check that a fault comes back and no exception escapes, without fixing the wording, which belongs to the library.

@@ -6,6 +6,9 @@
 #include "vorl/VORLException.h"
 
 #include <tarvik/crypto/ICipherContext.h>
+
+#include <stdexcept>
+#include <variant>
 
 namespace vorl::tool {
 
@@ -40,26 +43,41 @@
                             : CipherWrapper::forID(envelope.front())->getCipherSpec()->spec;
 }
 
-// What the library finds in an envelope: what is wrong, or how much it would hand to a cipher.
-struct Structure {
-    std::optional<std::string> fault;
-    std::uint64_t bodyBytes;
+// The library's refusal of an envelope, in the words of its exception.
+struct Refusal {
+    std::string text;
 };
+
+// What the library hands to a cipher from an envelope that it accepts.
+struct Ciphertext {
+    std::uint64_t size;
+};
+
+// What the library finds in an envelope: one of the two, so that a refused envelope has no size to misread.
+using Structure = std::variant<Refusal, Ciphertext>;
 
 Structure readStructure(const bytes& envelope) {
     try {
         AnythingGoes cipher(specOf(envelope));
         CipherWrapper::decrypt(envelope, cipher);
-        return {std::nullopt, cipher.takenBytes()};
-    } catch (const VORLException& fault) {
-        return {fault.what(), 0};
+        return Ciphertext{cipher.takenBytes()};
+    } catch (const VORLException& refusal) {
+        return Refusal{refusal.what()};
+    } catch (const std::length_error& refusal) {
+        // More than 2^32 - 1 bytes: the library refuses them outside the family of VORLException.
+        // Anything else, such as a lack of memory, is no fault of the envelope and passes through.
+        return Refusal{refusal.what()};
     }
 }
 
 }  // namespace
 
 std::optional<std::string> structureFault(const bytes& envelope) {
-    return readStructure(envelope).fault;
+    const Structure structure = readStructure(envelope);
+    if (const Refusal* refusal = std::get_if<Refusal>(&structure)) {
+        return refusal->text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> blockFault(std::uint64_t bodyBytes, const CipherSpec& spec) {
@@ -72,7 +90,10 @@
 
 std::optional<std::string> openingFault(const bytes& envelope, const CipherSpec& spec) {
     const Structure structure = readStructure(envelope);
-    return structure.fault ? structure.fault : blockFault(structure.bodyBytes, spec);
+    if (const Refusal* refusal = std::get_if<Refusal>(&structure)) {
+        return refusal->text;
+    }
+    return blockFault(std::get<Ciphertext>(structure).size, spec);
 }
 
 }  // namespace vorl::tool
